The template tests compare each Macintosh sector with a list of expected field values, but they hardly check that the sectors agree with one another. If a template and its list entry change together, the fresh volume can contradict itself and the tests still pass.

Please extend the tests so that the sectors must agree on where the bitmap and each file start, the file lengths, the blocks and B-tree nodes in use and free, the number of catalog records, the next catalog ID and the length of the Desktop resource fork. The templates themselves stay as they are.

EveryTemplateHoldsExactlyItsFields walks MacTemplateSet() and builds an expected sector for each template from kFieldValues. It then requires the template's bytes to equal that sector. This is a strict check of one sector against one list, but it treats each number as independent. The list cannot say that a free count in one sector has to follow from a bitmap in another.

The fields of a fresh volume do depend on each other. The Master Directory Block holds block totals, a free count and the extents of the two B-tree files. The bitmap marks the blocks in use, each header node counts its own nodes, and the catalog leaf says where the Desktop resource fork lies. Someone who resizes one of these will naturally update the template and its kFieldValues entry together. The field test then passes, even if the other sectors still describe the old layout.

The node map gives a small example. Suppose a header node counts 22 nodes with 21 free, and its map starts with the byte 0x80. One node is in use and exactly one bit is set, so the sector is coherent. If the byte becomes 0xC0 in both the template and the list, the present field comparison still accepts it. With the new check, SetsExactlyFirst gets a count of 1, finds the second bit set and returns false, so the test fails.

The resource fork gives a second example. The present assertion adds dataLength and resourceLength from the catalog record and expects 321, which says nothing about the fork's own header. With a map offset of 271 and a map length of 50, the fork ends at byte 321 and the two agree. If the header's map length became 54 along with its list entry, the 321 assertion would still hold. The new comparison would see 325 against 321 and fail.

I want these relations in a separate test rather than as more rows in kFieldValues, because a row can only hold a constant. Deriving the expected values from the other templates is the whole point: a consistent change of layout then satisfies the new test without new literals, while a partial one does not. The field test keeps its job of fixing the exact bytes, and I leave it untouched.

For the blocks, I describe three forks by the template on their first block, the sector that describes them, and the offsets of their extent record and length. The extents overflow file and the catalog are described in the Master Directory Block, so the constants from the MDB layout header serve there. The Desktop fork is described in the leaf node at offsets 254 and 208. I know of no named constants for those two, so the literals carry the field names in a comment.

The loop expects each fork to start at the block where the previous one ended, beginning with block 0. It also expects drAlBlSt plus the start block to equal the logicalSector of the fork's template, which ties the extent to the place where the sector is really written. The extent's block count times the block size must equal the recorded length. The running total then has to match the leading bits of the bitmap, and the total number of blocks minus that sum has to equal drFreeBks. The bitmap's own position is compared with drVBMSt. Only the first extent of each record is read, which is enough because each fork's whole length must be covered by it.

The bitmap helper has to be strict in both directions. A plain count of set bits would accept a map with a hole and a stray bit further on, so SetsExactlyFirst compares every bit with its expected state. It also returns false when the requested count exceeds the size of the map. That covers a free count larger than the node count, where the unsigned subtraction wraps to a huge number. For a header node I pass only the node map record, because the record offsets that follow it are not part of the map.

Three relations fit better in FreshVolumeReadsAsAnEmptyUntitledDisk, where the leaf is already decoded. After the assertion that recordCount is 3, the catalog header's bthNRecs can be compared with it, since this leaf is the only one. At the end, the Desktop file's number plus one has to equal drNxtCNID, and the fork's map offset plus map length has to equal records[2].resourceLength. No existing assertion there is loosened.

SectorOfTemplate follows the pattern of Template: a missing name is recorded as a failure and yields -1, which no real sector equals, instead of dereferencing a null pointer. I keep start and count as std::uint16_t, the type LoadBe16 returns. The sector comparison is then between int values and the block totals stay unsigned, which avoids mixed-sign comparisons. The new assertions need only headers that the test already reaches, and production code does not change.

@@ -21,6 +21,12 @@
     EXPECT_NE(found, nullptr) << name;
     static const HfsSector kNone{};
     return found ? found->bytes : kNone;
+}
+
+int SectorOfTemplate(std::string_view name) {
+    const MacTemplate* found = FindMacTemplate(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? found->logicalSector : -1;
 }
 
 TEST(MacTemplateSet, NamesCarryTheirPlaces) {
@@ -180,6 +186,15 @@
     return value;
 }
 
+// Whether a bitmap, most significant bit first, sets its first `count` bits and no others.
+bool SetsExactlyFirst(std::span<const std::uint8_t> bitmap, std::uint32_t count) {
+    for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+        const bool set = ((bitmap[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        if (set != (bit < count)) return false;
+    }
+    return count <= bitmap.size() * 8;
+}
+
 TEST(MacTemplateSet, EveryTemplateHoldsExactlyItsFields) {
     for (const MacTemplate& sector : MacTemplateSet()) {
         HfsSector expected{};
@@ -200,6 +215,47 @@
     }
 }
 
+// What the templates say of the same blocks and nodes has to agree.
+TEST(MacTemplateSet, SpaceInUseAgreesAcrossTemplates) {
+    const HfsSector& mdb = Template("BLK003_BIN");
+    const HfsSector& leaf = Template("BLK1010_BIN");
+    const std::uint16_t firstBlockSector = base::LoadBe16(mdb, kDrAlBlSt);
+    const std::uint32_t blockBytes = base::LoadBe32(mdb, kDrAlBlkSiz);
+    EXPECT_EQ(base::LoadBe16(mdb, kDrVBMSt), SectorOfTemplate("BLK004_BIN"));
+
+    // The B-tree files and the Desktop resource fork follow one another from block 0.
+    struct Fork {
+        const char* firstSector;  // the template that lies on its first block
+        const HfsSector& describedIn;
+        std::size_t extentAt;
+        std::size_t lengthAt;
+    };
+    const Fork forks[] = {
+        {"BLK005_BIN", mdb, kDrXTExtRec, kDrXTFlSize},
+        {"BLK109_BIN", mdb, kDrCTExtRec, kDrCTFlSize},
+        {"BLK0113_BIN", leaf, 254, 208},  // filRExtRec, filRPyLen
+    };
+    std::uint32_t used = 0;
+    for (const Fork& fork : forks) {
+        const std::uint16_t start = base::LoadBe16(fork.describedIn, fork.extentAt + kExtentStartBlock);
+        const std::uint16_t count = base::LoadBe16(fork.describedIn, fork.extentAt + kExtentBlockCount);
+        EXPECT_EQ(start, used) << fork.firstSector;
+        EXPECT_EQ(firstBlockSector + start, SectorOfTemplate(fork.firstSector)) << fork.firstSector;
+        EXPECT_EQ(count * blockBytes, base::LoadBe32(fork.describedIn, fork.lengthAt)) << fork.firstSector;
+        used += count;
+    }
+    EXPECT_TRUE(SetsExactlyFirst(Template("BLK004_BIN"), used)) << used << " blocks in use";
+    EXPECT_EQ(base::LoadBe16(mdb, kDrNmAlBlks) - used, base::LoadBe16(mdb, kDrFreeBks));
+
+    for (const Fork& tree : std::span(forks).first(2)) {
+        const HfsSector& header = Template(tree.firstSector);
+        const std::uint32_t nodes = base::LoadBe32(header, kBthNNodes);
+        EXPECT_EQ(nodes * kHfsNodeBytes, base::LoadBe32(mdb, tree.lengthAt)) << tree.firstSector;
+        const auto nodeMap = std::span(header).subspan(kNodeMapRecord, kNodeMapRecordBytes);
+        EXPECT_TRUE(SetsExactlyFirst(nodeMap, nodes - base::LoadBe32(header, kBthFree))) << tree.firstSector;
+    }
+}
+
 // What recognition and the browser read of a fresh volume.
 TEST(MacTemplateSet, FreshVolumeReadsAsAnEmptyUntitledDisk) {
     const std::optional<MacVolumeInfo> volume = ReadMacVolumeInfo(Template("BLK003_BIN"));
@@ -226,6 +282,7 @@
     EXPECT_EQ(descriptor.forwardLink, 0u);
     EXPECT_EQ(descriptor.type, kLeafNode);
     ASSERT_EQ(descriptor.recordCount, 3);
+    EXPECT_EQ(base::LoadBe32(Template("BLK109_BIN"), kBthNRecs), descriptor.recordCount);
     std::vector<HfsCatalogRecord> records;
     for (std::size_t i = 0; i < descriptor.recordCount; ++i) {
         const std::optional<std::size_t> offset = RecordOffset(leaf, i);
@@ -246,6 +303,10 @@
     EXPECT_EQ(records[2].name, "Desktop");
     EXPECT_EQ(records[2].type, 2);
     EXPECT_EQ(records[2].dataLength + records[2].resourceLength, 321u);
+    // Desktop has the last ID given out (filFlNum), and its resource fork ends with the resource map.
+    EXPECT_EQ(NumberAt(Template("BLK1010_BIN"), 188, 4) + 1, base::LoadBe32(mdb, kDrNxtCNID));
+    const HfsSector& fork = Template("BLK0113_BIN");
+    EXPECT_EQ(base::LoadBe32(fork, 4) + base::LoadBe32(fork, 12), records[2].resourceLength);
     EXPECT_EQ(HfsDateToCalendar(records[2].modified), (HfsCalendarDate{95, 3, 6, 11, 7}));
 }
 
